The hex colour tests leave parts of the documented behaviour unpinned. Typed text is only checked through normalizing, so nothing ensures that components are read from the same spellings. The QColor conversion and the luminance value deserve direct checks, the lightness cases sit far from the 0.6 limit, and writing alpha is not tested near full opacity. Please extend the tests to cover these points, along with more accepted and rejected spellings such as a hashed eight-digit colour, four digits, an inner blank and full-width digits. A small slip in parsing or in a limit should then fail a test.

The parameterized examples currently feed one question: what normalized returns for a given text. Their comment lists the spellings covered, from trimmed white space to a non-hex G. That is a good table, but components also accepts text as a user types it, and the #0f0 check is a single sample of that. If components ever stops going through the same parsing as normalized, the whole table stays green while the colours come out wrong.

The simplest remedy is to run the same examples through components. For an accepted text, the components must equal those of its normalized form. For a rejected text, they must equal a default Components, which is opaque black. I prefer this to a second table of expected components, because the accepted spellings are then described once, and a new example automatically tests both functions.

Take " #abc \n" as an example. Today it only has to normalize to AABBCC. With the additional parameterized test, reading components from " #abc \n" must also give the same result as reading them from AABBCC, that is, 170/255, 187/255 and 204/255 with alpha 1. The text "12345" only has to be rejected today, and it will also have to read as 0, 0, 0 with alpha 1.

The table itself has gaps worth closing. The eight-digit example, 1234abcd, has no hash, so I add #a855f7cc with a blank in front and a carriage return and line feed behind it. A855F7CC on its own shows that a stored value normalizes to itself. Four digits sit between the accepted three and the rejected five, and they are a plausible mistake because some notations allow RGBA in short form. The header accepts 3, 6 or 8 digits, so 1234 must be rejected.

The other rejected examples each target a specific parsing slip. The text "12 456" has six characters, so a length check alone lets it through. In "#abc#" the second hash stands at the end, which catches code that strips every hash instead of one leading hash. The full-width １２３ complements the full-width letters already there: a Unicode-aware digit test accepts these characters, whereas the contract asks for ASCII. I append the new examples after 1234567, so the existing ones keep their order, and I bring the comment above the table up to date.

The color function needs checks of its own. A round trip through string can cover it, but such a failure does not say which direction is wrong. I compare rgba() with qRgba, which gives plain integers and avoids depending on how QColor compares its internal representation. The text 12AB34CC has four different channel values, so any swapped pair shows up, including alpha taken from the front. Its expected channels are 0x12, 0xAB, 0x34 and 0xCC.

The same test also needs the two ends of opacity. 12AB3400 must keep its colour channels while alpha is zero, which catches code that treats zero alpha as missing. 12AB34 and #1a3 have no alpha digits and must be opaque, with #1a3 giving 0x11, 0xAA and 0x33. Text that does not parse must give black with alpha 0xFF.

For string, the nearby checks use a fully opaque colour and one at half opacity. Neither says much about where the switch from eight digits to six happens, and the header puts it at 0.999. An eight-bit alpha of 254 is about 0.996, so red with that alpha must write FF0000FE. An alpha of 0.9995 is above the limit and must write FF0000. I do not test 0.999 itself, because QColor quantizes alpha and the stored value can land on either side of the limit.

Lightness has a similar weakness. The neighbouring checks use pure green at 0.7152 and pure red at 0.2126, so a limit of 0.5 satisfies both of them. The grey 989898 measures 152/255, about 0.596, and must not count as light. The grey 9A9A9A measures 154/255, about 0.604, and must count as light. I avoid 999999 on purpose: it is 0.6 mathematically, and the weighted floating-point sum could fall on either side.

Those decisions still do not show which weight is wrong when luminance drifts, so I also check the number itself. Pure red, green and blue isolate the weights 0.2126, 0.7152 and 0.0722. The grey 808080 must give 128/255, about 0.502, because the weights sum to 1 and the stored components are not linearised; with linearisation it would be much darker. That check uses a tolerance of 1e-9, since three rounded products are added. 00FF0000 shows that alpha has no weight, and garbage measures as zero.

All existing checks remain, and the expectations follow the documented contract of the helpers rather than any detail of how they are written. The opening comment should also mention colours and measured lightness, and speak of typed-text cases, because the parameterized examples no longer serve normalizing alone. The file needs no further include: qRgba comes with QColor, which the colour header already brings in.

@@ -1,7 +1,7 @@
 /*
- * Tests the hex colour helpers: normalizing typed text, reading components, blending, writing a
- * colour back as hex, and judging lightness. The normalizing cases are parameterized, and each one
- * prints as its quoted input so a failure names the text.
+ * Tests the hex colour helpers: normalizing typed text, reading components and colours, blending,
+ * writing a colour back as hex, and measuring and judging lightness. The typed-text cases are
+ * parameterized, and each one prints as its quoted input so a failure names the text.
  */
 #include "appearance/clipboard_hex_color.h"
 
@@ -39,15 +39,31 @@
         EXPECT_EQ(result, std::nullopt) << example.text;
 }
 
-// The cases cover trimmed white space, upper-case output, three digits expanded to six, five and
-// seven digits, a doubled hash, a 0x prefix, full-width letters and a non-hex G.
+TEST_P(HexNormalize, ComponentsReadTypedTextLikeItsNormalizedForm)
+{
+    const auto& example = GetParam();
+    const auto result = ClipboardHexColor::components(QString::fromUtf8(example.text));
+    // Rejected text must read as opaque black, which is what default components hold.
+    if (example.normalized)
+        EXPECT_EQ(result, ClipboardHexColor::components(QString::fromUtf8(*example.normalized))) << example.text;
+    else
+        EXPECT_EQ(result, ClipboardHexColor::Components{}) << example.text;
+}
+
+// The cases cover trimmed white space, upper-case output, three digits expanded to six, a stored
+// value kept as it is, four, five and seven digits, a doubled hash, a hash at the end, a 0x prefix,
+// full-width letters and digits, a blank between digits and a non-hex G.
 INSTANTIATE_TEST_SUITE_P(Examples, HexNormalize,
                          ::testing::Values(NormalizeCase{" #abc \n", "AABBCC"}, NormalizeCase{"12345", std::nullopt},
                                            NormalizeCase{"##abc", std::nullopt}, NormalizeCase{"12G456", std::nullopt},
                                            NormalizeCase{"1234abcd", "1234ABCD"}, NormalizeCase{"a855f7", "A855F7"},
                                            NormalizeCase{"", std::nullopt}, NormalizeCase{"#", std::nullopt},
                                            NormalizeCase{"0x1234", std::nullopt}, NormalizeCase{"ＡＢＣ", std::nullopt},
-                                           NormalizeCase{"1234567", std::nullopt}));
+                                           NormalizeCase{"1234567", std::nullopt},
+                                           NormalizeCase{" #a855f7cc\r\n", "A855F7CC"},
+                                           NormalizeCase{"A855F7CC", "A855F7CC"}, NormalizeCase{"1234", std::nullopt},
+                                           NormalizeCase{"12 456", std::nullopt}, NormalizeCase{"#abc#", std::nullopt},
+                                           NormalizeCase{"１２３", std::nullopt}));
 
 TEST(HexColor, ComponentsReadAlphaFromTheLastTwoOfEightDigits)
 {
@@ -56,6 +72,17 @@
     EXPECT_EQ(ClipboardHexColor::components("FF000080"), (ClipboardHexColor::Components{1, 0, 0, 128.0 / 255.0}));
     EXPECT_EQ(ClipboardHexColor::components("not hex"), (ClipboardHexColor::Components{0, 0, 0, 1}));
     EXPECT_EQ(ClipboardHexColor::components("#0f0"), (ClipboardHexColor::Components{0, 1, 0, 1}));
+}
+
+TEST(HexColor, ColorCarriesTheAlphaDigitsAsOpacity)
+{
+    // The four channel values differ, so a swapped pair or alpha read from the front shows up.
+    EXPECT_EQ(ClipboardHexColor::color("12AB34CC").rgba(), qRgba(0x12, 0xAB, 0x34, 0xCC));
+    EXPECT_EQ(ClipboardHexColor::color("12AB3400").rgba(), qRgba(0x12, 0xAB, 0x34, 0x00));
+    // Without alpha digits the colour is opaque, and text that does not parse gives opaque black.
+    EXPECT_EQ(ClipboardHexColor::color("12AB34").rgba(), qRgba(0x12, 0xAB, 0x34, 0xFF));
+    EXPECT_EQ(ClipboardHexColor::color("#1a3").rgba(), qRgba(0x11, 0xAA, 0x33, 0xFF));
+    EXPECT_EQ(ClipboardHexColor::color("garbage").rgba(), qRgba(0x00, 0x00, 0x00, 0xFF));
 }
 
 TEST(HexColor, BlendRoundsHalvesUpAndIgnoresAlpha)
@@ -77,6 +104,12 @@
     QColor half(255, 0, 0);
     half.setAlphaF(0.5f);
     EXPECT_EQ(ClipboardHexColor::string(half), QStringLiteral("FF000080"));
+    // 254 is the eight-bit alpha next to full opacity, about 0.996, and it is still written out.
+    EXPECT_EQ(ClipboardHexColor::string(QColor(255, 0, 0, 254)), QStringLiteral("FF0000FE"));
+    // An alpha above the 0.999 limit counts as opaque and leaves six digits.
+    QColor nearlyOpaque(255, 0, 0);
+    nearlyOpaque.setAlphaF(0.9995f);
+    EXPECT_EQ(ClipboardHexColor::string(nearlyOpaque), QStringLiteral("FF0000"));
     // An invalid QColor writes as opaque black, and a red specified in HSV still writes as FF0000.
     EXPECT_EQ(ClipboardHexColor::string(QColor()), QStringLiteral("000000"));
     EXPECT_EQ(ClipboardHexColor::string(QColor::fromHsvF(0, 1, 1)), QStringLiteral("FF0000"));
@@ -94,6 +127,21 @@
     EXPECT_FALSE(ClipboardHexColor::isLight("FF0000"));
     // Text that does not parse is never light, just as components() reads it as black.
     EXPECT_FALSE(ClipboardHexColor::isLight("garbage"));
+    // These greys measure about 0.596 and 0.604, just below and just above the 0.6 limit.
+    EXPECT_FALSE(ClipboardHexColor::isLight("989898"));
+    EXPECT_TRUE(ClipboardHexColor::isLight("9A9A9A"));
+}
+
+TEST(HexColor, LuminanceWeighsTheStoredComponents)
+{
+    EXPECT_DOUBLE_EQ(ClipboardHexColor::luminance("FF0000"), 0.2126);
+    EXPECT_DOUBLE_EQ(ClipboardHexColor::luminance("00FF00"), 0.7152);
+    EXPECT_DOUBLE_EQ(ClipboardHexColor::luminance("0000FF"), 0.0722);
+    // The weights add up to 1, so a grey measures as its own component, without linearisation.
+    EXPECT_NEAR(ClipboardHexColor::luminance("808080"), 128.0 / 255.0, 1e-9);
+    // Alpha has no weight, and text that does not parse measures as black.
+    EXPECT_DOUBLE_EQ(ClipboardHexColor::luminance("00FF0000"), 0.7152);
+    EXPECT_DOUBLE_EQ(ClipboardHexColor::luminance("garbage"), 0.0);
 }
 
 } // namespace
